When opening the archive or storing a reading fails with a thrown error, the recorder reports it as a general failure, whatever the cause. A full disk, a folder that may not be written and a busy file then all look alike to a front end, although the archive's failure kinds tell them apart. Please have system errors thrown while opening or storing reported as disk full, read-only or busy where they clearly mean that, with the error's own message kept. Other thrown errors should still be reported as a general failure, and the operation must still never see them.

The recorder handles two sorts of failure. An opener or a store can return an `ArchiveStatus` whose kind is set by the code that met the problem, and `Record` keeps that status in `failure_`. Either call can also throw, and then the catch blocks at the end of `Record` build a status themselves. They always use `ArchiveStatus::Kind::Failed`, with `e.what()` or "unknown error" as the message, so the cause survives only as words.

That loses something a front end needs. `ArchiveStatus` is designed so that the kind tells the front end what to say and the message carries the details. The command line takes the failure through `TakeFailure`, and it probably chooses its text by kind. `OpenArchive` itself promises never to throw, but the recorder calls an `Opener`, which is any function a front end supplies, and `IArchive::Store` makes no such promise. An opener that prepares a folder with `std::filesystem`, for instance, can throw an error that states exactly what went wrong.

The standard library already carries the missing information. `std::system_error`, and `std::filesystem::filesystem_error` derived from it, hold a `std::error_code` that compares against the portable `std::errc` conditions. I can therefore choose the kind from the code instead of searching the message text, which depends on the platform and sometimes on the user's language.

The simplest place for this is a further catch clause at the end of `Record`, but that try block also covers taking the time and converting the event. A system error from the clock says nothing about the archive's disk or file, and reporting it as read-only would send the user after the wrong problem. So I translate at the two calls that touch the archive, `open_()` and `Store`, and leave the outer catch blocks as the general safety net, still with `Kind::Failed`.

Each of those calls goes through a small function that returns the ordinary result type. `OpenOrFailure` returns an `ArchiveOpenResult` with no archive and the translated status, and `StoreOrFailure` returns an `ArchiveStoreResult` with that status and zero counts. From there a thrown error follows the same route as a returned one. After a failed opening `archive_` stays null, so the store is skipped and the next record tries to open again. After a failed store the counts grow by zero. In both cases the existing `!status.Ok() && !failure_` check decides whether the status is kept, so the first failure still wins.

The translation itself is `StatusOfCurrentError`, which rethrows the error being handled and sorts it by type. The codebase already has this shape in `EndedByCurrentError`, which is also meant to be called in a catch block. The system error clause has to come before the one for `std::exception`, because the first matching clause is taken and the base class would otherwise swallow it. An error that is no `std::exception` still gives "unknown error". That text is now needed in two places, so I give it one constant.

I keep the mapping narrow. `no_space_on_device` becomes `DiskFull`, `permission_denied` and `read_only_file_system` become `ReadOnly`, and `device_or_resource_busy` becomes `Busy`. I leave out `operation_not_permitted` and `resource_unavailable_try_again`, because the standard thread library throws them as well, for a misused lock or a thread that cannot be started. I also leave out `no_such_file_or_directory`. `Missing` means that there is no archive at the path and none was to be made, whereas a path error in the middle of an opening may mean something else.

Take an opener that throws `std::system_error(std::make_error_code(std::errc::no_space_on_device), "archive folder")`. At present the exception leaves the opening, the handler for `std::exception` catches it, and `TakeFailure` returns kind `Failed` with the error's `what()` text. With the translation, `OpenOrFailure` returns a result whose status has kind `DiskFull` and the same `what()` text. `archive_` stays null in both cases, and the next record calls the opener again.

Now take a `Store` that throws `std::runtime_error("broken")`. The present code keeps `Failed` with the message "broken", and the new path gives the same status, because the error is not a system error. The difference for a caller is therefore limited to the kind of those four system conditions, and no message text changes.

Two details deserve care. Building the status copies the message into a string, which can itself throw when memory runs out. Such an exception escapes the helper and lands in the outer catch blocks of `Record`, as any error from this code did before. The list passed to `Store` is also built inside the guarded function, so a failed allocation there counts as a failed store and is reported as `Failed`. An empty opener throws `std::bad_function_call`, which stays `Failed` too.

A test should use an opener that throws each of the four mapped conditions and check the kind and the message that `TakeFailure` returns. It should also check that the next record opens the archive once the opener recovers. A fake archive whose `Store` throws the same errors covers the other call and should leave `Added()` and `Duplicates()` unchanged. The other direction matters just as much: a `std::runtime_error`, an `operation_not_permitted` and a thrown integer should all give `Failed`, and so should a clock that throws `permission_denied`.

@@ -4,9 +4,14 @@
  * one RecordEvent. ArchiveRecorder::Record calls it, opens the archive through the Opener on the
  * first record that converts, stores the reading, and adds up the counts. It also keeps the first
  * failure and the name a damaged archive was moved to until the front end takes them. While
- * opening fails, archive_ stays null, so each later record tries to open again.
+ * opening fails, archive_ stays null, so each later record tries to open again. An opening or a
+ * store that throws becomes a failed status like one that is returned; where a system error names
+ * the cause (disk full, not writable, busy), the status has that kind.
  */
 #include "ArchiveRecorder.h"
+
+#include <exception>
+#include <system_error>
 
 #include "ChartDescription.h"
 #include "FrameTransport.h"
@@ -51,6 +56,55 @@
   return reading;
 }
 
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// The kind of failure that a system error means for the archive. Only codes that clearly speak of
+// the disk or the file are told apart: operation_not_permitted and resource_unavailable_try_again
+// stay Failed, as the standard library also throws them about locks and threads.
+ArchiveStatus::Kind KindOfSystemError(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return ArchiveStatus::Kind::DiskFull;
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+    return ArchiveStatus::Kind::ReadOnly;
+  }
+  if (code == std::errc::device_or_resource_busy) return ArchiveStatus::Kind::Busy;
+  return ArchiveStatus::Kind::Failed;
+}
+
+// The status for the error being handled (call in a catch block), with the error's own message.
+ArchiveStatus StatusOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return {KindOfSystemError(e.code()), e.what()};
+  } catch (const std::exception& e) {
+    return {ArchiveStatus::Kind::Failed, e.what()};
+  } catch (...) {
+    return {ArchiveStatus::Kind::Failed, kUnknownError};
+  }
+}
+
+// Opens the archive; an opener that throws gives a failed result without an archive.
+ArchiveOpenResult OpenOrFailure(const ArchiveRecorder::Opener& open) {
+  try {
+    return open();
+  } catch (...) {
+    return {StatusOfCurrentError(), nullptr};
+  }
+}
+
+// Stores one reading; a store that throws gives a failed result that counts nothing.
+ArchiveStoreResult StoreOrFailure(IArchive& archive, const ArchivedReading& reading) {
+  try {
+    return archive.Store({reading});
+  } catch (...) {
+    return {StatusOfCurrentError()};
+  }
+}
+
+}  // namespace
+
 ArchiveRecorder::ArchiveRecorder(Opener open, UtcClockMs utcNow)
     : open_(std::move(open)), utcNow_(std::move(utcNow)) {}
 
@@ -61,7 +115,7 @@
     if (!reading) return;
     ArchiveStatus status;
     if (!archive_) {
-      ArchiveOpenResult opened = open_();
+      ArchiveOpenResult opened = OpenOrFailure(open_);
       status = opened.status;
       if (!opened.damagedMovedTo.empty()) damagedMovedTo_ = opened.damagedMovedTo;
       // An Ok result with no archive is treated as a failure, so archive_ is never left null after
@@ -70,7 +124,7 @@
       if (status.Ok()) archive_ = std::move(opened.archive);
     }
     if (archive_) {
-      const ArchiveStoreResult stored = archive_->Store({*reading});
+      const ArchiveStoreResult stored = StoreOrFailure(*archive_, *reading);
       status = stored.status;
       if (!stored.damagedMovedTo.empty()) damagedMovedTo_ = stored.damagedMovedTo;
       added_ += stored.added;
@@ -80,9 +134,11 @@
     // every record, are dropped while storing goes on.
     if (!status.Ok() && !failure_) failure_ = status;
   } catch (const std::exception& e) {
+    // Errors of opening and storing are statuses by now. One that still arrives here, as from the
+    // clock, says nothing about the archive's disk or file, so it is Failed whatever its type.
     if (!failure_) failure_ = ArchiveStatus{ArchiveStatus::Kind::Failed, e.what()};
   } catch (...) {
-    if (!failure_) failure_ = ArchiveStatus{ArchiveStatus::Kind::Failed, "unknown error"};
+    if (!failure_) failure_ = ArchiveStatus{ArchiveStatus::Kind::Failed, kUnknownError};
   }
 }
 
